The lissage refusal message is written out in full in five table entries and again in the refused subtrend test, although the copies differ only in the reason and two counts. State its wording once, so that a change of text cannot leave copies behind. The expected output must stay identical.

LissageRefusesWithCodeAndLine holds five complete copies of one console line, and SubtrendWithARefusedSmoothingGivesZeros holds a sixth. They differ in the reason, which is either "nlis >nbp/2" or "nlis <2", and in the values after nlis= and nbp=. Each value is padded by hand to six characters, so checking an entry means counting blanks. What the entry is meant to show is hard to pick out of the repeated text.

I want a small function that takes the reason, nlis and nbp and formats the line with %6d for both counts. The counts come in the same order as in the message. One alternative is to compute the text inside the loop from c.nlis and c.nbp, but the entry with nbp 40 expects the message to print 10. The loop would then have to repeat the cut to the array size, which is part of what the test checks. Keeping the printed counts explicit in each entry leaves that expectation as a plain number.

For the reason "nlis <2" with counts -3 and 10, the function gives " *** lissage: nlis <2, lissage impossible nlis=    -3 nbp=    10\n", which is exactly the literal in the table today. For the subtrend test, counts 3 and 4 with the reason "nlis >nbp/2" give five blanks before each digit, again as the literal has it. The buffer of 96 bytes is enough even if both counts need 11 characters, because the longer reason then makes 79 characters plus the closing null.

The line member of Case has to become a std::string, because a const char* into the returned temporary would dangle once the table is built. SCOPED_TRACE and EXPECT_EQ accept a std::string just as well. The tests still compare the whole captured text, so the wording, the field widths and the newline stay pinned, as do the ierr codes. No further test is needed, since the six existing expectations exercise both reasons, a negative count and a zero count.

@@ -116,22 +116,31 @@
 
 // -------------------------------------------------------------- lissage
 
+// The line of a refused smoothing: the reason, then nlis and nbp in fields of 6.
+std::string lissage_refusal(const char* reason, std::int32_t nlis, std::int32_t nbp) {
+  // Two counts of 11 characters and the longer reason make 79 characters and the closing null.
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " *** lissage: %s, lissage impossible nlis=%6d nbp=%6d\n", reason,
+                nlis, nbp);
+  return buf;
+}
+
 TEST_F(NumericTest, LissageRefusesWithCodeAndLine) {
   struct Case {
     std::int32_t nbp, nlis, ierr;
-    const char* line;
+    std::string line;
   };
   // The upper limit is nbp/2 in integer division and the lower one is 2. With nbp 10, nlis 6
   // exceeds 5 and gives code 1, while nlis 1 gives code 2. With nbp 40 the limit would be 20 and 6
   // would pass, but the count is first cut to the 10 points present, and the message prints the
   // cut count.
   const Case cases[] = {
-      {10, 6, 1, " *** lissage: nlis >nbp/2, lissage impossible nlis=     6 nbp=    10\n"},
-      {10, 1, 2, " *** lissage: nlis <2, lissage impossible nlis=     1 nbp=    10\n"},
-      {0, 2, 1, " *** lissage: nlis >nbp/2, lissage impossible nlis=     2 nbp=     0\n"},
-      {10, -3, 2, " *** lissage: nlis <2, lissage impossible nlis=    -3 nbp=    10\n"},
+      {10, 6, 1, lissage_refusal("nlis >nbp/2", 6, 10)},
+      {10, 1, 2, lissage_refusal("nlis <2", 1, 10)},
+      {0, 2, 1, lissage_refusal("nlis >nbp/2", 2, 0)},
+      {10, -3, 2, lissage_refusal("nlis <2", -3, 10)},
       // A count beyond the 10 points of the array is judged on those points.
-      {40, 6, 1, " *** lissage: nlis >nbp/2, lissage impossible nlis=     6 nbp=    10\n"},
+      {40, 6, 1, lissage_refusal("nlis >nbp/2", 6, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -285,7 +294,7 @@
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(x, std::vector<float>(4, 0.0f));
   EXPECT_EQ(work, (std::vector<float>{1, -2, 3, 4}));
-  EXPECT_EQ(out(), " *** lissage: nlis >nbp/2, lissage impossible nlis=     3 nbp=     4\n");
+  EXPECT_EQ(out(), lissage_refusal("nlis >nbp/2", 3, 4));
 }
 
 // -------------------------------------------------------------- interpo
